The timer model's script cases cover enabling, disabling, the interval and a missing handler, but they never let a countdown expire, and their handler is empty, so a handler that runs too often or not at all goes unnoticed. Please cover expiry: how often the handler runs, that a new countdown has begun by then, that a handler may stop its own timer, and that real time drives it too. Cover setting the same or another interval, and removing or restoring the handler. The banner's states should also cover expiries of stopped timers, and show that an activated banner never stalls.

The timer model test drives a `TTimer` with a small script language. Its operations are enable, disable, wait, interval 0, the interval back, and no handler. Each row then states whether a countdown runs and whether it is fresh or kept. That describes starting and stopping well, but a timer exists to expire, and no operation in the script makes it do so.

The second half of the gap is the handler itself. The test installs `[] {}`, which leaves no trace when it runs. If enabling a timer called the handler at once, all nine present rows would still pass, because they look only at `counting()` and the time left.

The header of `TTimer` states the rules I want to pin down. `expire()` begins a new countdown and then runs the handler, and it does nothing when no countdown runs. `setInterval` restarts a running countdown when the value changes. A countdown runs exactly while the timer is enabled, has an interval other than 0 and has a handler. The new expectations come from these sentences, so they should hold for the program as it stands.

I extend the script instead of writing a separate test for each rule. The rows are short, each reads as one sentence, and the table already has the fresh and kept vocabulary that the new cases need. The new operations are `e` for an expiry, `l` for a longer interval and `h` for putting the handler back. A `runs` column says how often the handler should have run, and the handler now counts its calls in `ran`.

Take the script `+we`. Today `e` matches no case in the switch, so the script acts like `+w`: the countdown is kept, with about 4600 ms left of 5000. With the new operation the expiry starts a new countdown, about 5000 ms remain, which is above the fresh limit of 4800, and `ran` is 1. The row expects a fresh countdown and one run, so it fails if either half of the rule breaks.

The script `+e-e` shows the opposite side. The first expiry runs the handler, disabling stops the countdown, and the second `e` must do nothing, so the expected count is 1 and no countdown is left. Similar rows cover an expiry before enabling, at interval 0 and without a handler, each with a count of 0. They matter because `expire()` is a test hook, and a hook that fired a stopped timer would let the banner tests set up situations that cannot occur.

The interval rows separate two cases that are easy to confuse. `+wi` sets 5000 on a timer that already has 5000, so the countdown must be kept. `+wl` sets 10000, so it must restart. The `fresh` helper still compares with `kInterval`, so for the longer interval it shows that the old countdown was not left running, since that one would have about 4600 ms left. I keep that limit and do not demand nearly 10000 ms, because Qt may round the due time of a coarse timer by up to five percent, and I don't want the row to depend on the timer type.

Two more checks apply to every row of the model. The test remembers the last enable or disable in `enabled` and compares it with `timer.enabled()`, so a timer that clears its flag when the interval becomes 0 or the handler goes away is caught directly. A row without a countdown must also report a remaining time of -1, as the header promises. Neither needs another column, because both follow from the script or from the empty `countdown` text.

Some rules can't be seen from the end of a script. That the new countdown begins before the handler runs is visible only from inside the handler. `handlerRunsInTheNewCountdown` therefore waits 400 ms, confirms that the countdown is partly used up, expires it, and lets the handler record whether the countdown it sees is fresh. If the order were reversed, the handler would see the old countdown or none at all.

The order has a practical consequence: a handler that disables its own timer must win over the restart. If the restart came after the handler, the timer might keep counting despite being told to stop. `handlerMayStopItsTimer` checks that after one expiry the timer is disabled and not counting, that a further `expire()` leaves the count at 1, and that enabling it again gives a full countdown. The handler captures the timer by reference, which is safe because both live in the same function.

Since `expire()` is a shortcut, one test has to go through the real clock as well. `timerExpiresInRealTime` uses a 30 ms interval, waits with `QTRY_VERIFY` until the handler has run at least three times, then disables the timer and checks that the count stands still for 400 ms. I ask for at least three runs and not an exact number, because a busy machine can deliver several expiries between two looks. The banner's own real-time test uses the same 30 ms, so both now take it from `kShortInterval`.

In the banner's table I add the orders that involve a stopped timer. The script `12` expires both timers before any activation and must leave the banner waiting. `aw2` and `a1w1` expire the timer that isn't counting in each phase, and must neither change the text nor touch the other countdown. Two longer scripts go one step past the case where both timers count, in either order, and expect the banner to settle back into a single running timer: `a1aw21` ends in the Latin phase with a fresh Timer2, and `a1wa12` in the Cyrillic phase with a fresh Timer1.

The end state of a script says nothing about what happened on the way. I therefore add a check after every operation: a timer counts if and only if the banner has been activated. In `a12`, for example, Timer1 counts after `a`, Timer2 after `1` and Timer1 again after `2`, so the condition holds at each step. A handler that stopped its own timer and forgot to start the other would fail right there. The check holds for the script `12` too, where nothing is activated and neither timer may count.

All present rows keep their scripts and expectations and only gain a run count of 0, which is right because none of them expires and a wait of 400 ms is far short of 5000. The extra running time is modest, since only the new scripts with a `w` and two of the new functions wait. What a reader should watch when extending the table is that each row needs the `runs` value, because `QFETCH` expects every column to be filled.

@@ -15,6 +15,8 @@
 
 constexpr int kWait = 400;  // ms of waiting in a script ("w")
 constexpr int kInterval = 5000;
+constexpr int kLongInterval = 2 * kInterval;
+constexpr int kShortInterval = 30;  // for expiries in real time
 
 const QString kCyrillic = QStringLiteral("Кестрелон");
 const QString kLatin = QStringLiteral("Kestrelon");
@@ -31,6 +33,9 @@
  private slots:
   void timerModel_data();
   void timerModel();
+  void handlerRunsInTheNewCountdown();
+  void handlerMayStopItsTimer();
+  void timerExpiresInRealTime();
   void states_data();
   void states();
   void firstActivationStartsTheBannerOnce();
@@ -38,34 +43,54 @@
 };
 
 void BannerTest::timerModel_data() {
-  // Script: '+' enable, '-' disable, 'w' wait, '0' interval 0, 'i' interval back, 'x' no handler.
+  // Script: '+' enable, '-' disable, 'w' wait, 'e' expire, '0' interval 0, 'i' interval kInterval,
+  // 'l' interval kLongInterval, 'x' no handler, 'h' the handler back.
   QTest::addColumn<QString>("script");
   QTest::addColumn<bool>("counting");
   QTest::addColumn<QString>("countdown");  // "fresh", "kept" or "" when none runs
-  QTest::newRow("stopped at start") << "" << false << "";
-  QTest::newRow("enabling starts a countdown") << "+" << true << "fresh";
-  QTest::newRow("enabling again keeps it") << "+w+" << true << "kept";
-  QTest::newRow("disabling stops it") << "+w-" << false << "";
-  QTest::newRow("disabling a stopped timer does nothing") << "-" << false << "";
-  QTest::newRow("off and on restarts it in full") << "+w-+" << true << "fresh";
-  QTest::newRow("interval 0 stops it") << "+0" << false << "";
-  QTest::newRow("an interval again starts it in full") << "+w0i" << true << "fresh";
-  QTest::newRow("no handler, no countdown") << "x+" << false << "";
+  QTest::addColumn<int>("runs");  // how often the handler ran
+  QTest::newRow("stopped at start") << "" << false << "" << 0;
+  QTest::newRow("enabling starts a countdown") << "+" << true << "fresh" << 0;
+  QTest::newRow("enabling again keeps it") << "+w+" << true << "kept" << 0;
+  QTest::newRow("disabling stops it") << "+w-" << false << "" << 0;
+  QTest::newRow("disabling a stopped timer does nothing") << "-" << false << "" << 0;
+  QTest::newRow("off and on restarts it in full") << "+w-+" << true << "fresh" << 0;
+  QTest::newRow("interval 0 stops it") << "+0" << false << "" << 0;
+  QTest::newRow("an interval again starts it in full") << "+w0i" << true << "fresh" << 0;
+  QTest::newRow("no handler, no countdown") << "x+" << false << "" << 0;
+  QTest::newRow("the same interval keeps it") << "+wi" << true << "kept" << 0;
+  QTest::newRow("another interval restarts it") << "+wl" << true << "fresh" << 0;
+  QTest::newRow("an interval starts no disabled timer") << "0i" << false << "" << 0;
+  QTest::newRow("taking the handler away stops it") << "+x" << false << "" << 0;
+  QTest::newRow("a handler again starts it in full") << "+wxh" << true << "fresh" << 0;
+  QTest::newRow("a handler starts no disabled timer") << "xh" << false << "" << 0;
+  QTest::newRow("an expiry runs the handler and starts it in full") << "+we" << true << "fresh" << 1;
+  QTest::newRow("each expiry runs the handler once") << "+eee" << true << "fresh" << 3;
+  QTest::newRow("no expiry before enabling") << "e" << false << "" << 0;
+  QTest::newRow("no expiry after disabling") << "+e-e" << false << "" << 1;
+  QTest::newRow("no expiry at interval 0") << "+0e" << false << "" << 0;
+  QTest::newRow("no expiry without a handler") << "+xe" << false << "" << 0;
 }
 
 void BannerTest::timerModel() {
   QFETCH(QString, script);
   QFETCH(bool, counting);
   QFETCH(QString, countdown);
+  QFETCH(int, runs);
+  int ran = 0;
+  const auto handler = [&ran] { ++ran; };
+  bool enabled = false;  // as the script last set it; the interval and the handler leave it alone
   TTimer timer(nullptr, kInterval);
-  timer.setOnTimer([] {});
+  timer.setOnTimer(handler);
   for (const QChar op : script) {
     switch (op.unicode()) {
       case '+':
         timer.setEnabled(true);
+        enabled = true;
         break;
       case '-':
         timer.setEnabled(false);
+        enabled = false;
         break;
       case 'w':
         QTest::qWait(kWait);
@@ -78,12 +103,67 @@
         break;
       case 'x':
         timer.setOnTimer({});
+        break;
+      case 'h':
+        timer.setOnTimer(handler);
+        break;
+      case 'l':
+        timer.setInterval(kLongInterval);
+        break;
+      case 'e':
+        timer.expire();
         break;
     }
   }
   QCOMPARE(timer.counting(), counting);
+  QCOMPARE(timer.enabled(), enabled);
+  QCOMPARE(ran, runs);
+  if (countdown.isEmpty()) QCOMPARE(timer.remainingTime(), -1);
   if (countdown == "fresh") QVERIFY2(fresh(timer), qPrintable(QString::number(timer.remainingTime())));
   if (countdown == "kept") QVERIFY2(kept(timer), qPrintable(QString::number(timer.remainingTime())));
+}
+
+void BannerTest::handlerRunsInTheNewCountdown() {
+  bool begun = false;
+  TTimer timer(nullptr, kInterval);
+  timer.setOnTimer([&] { begun = fresh(timer); });
+  timer.setEnabled(true);
+  QTest::qWait(kWait);
+  QVERIFY2(kept(timer), qPrintable(QString::number(timer.remainingTime())));
+  timer.expire();
+  QVERIFY(begun);
+}
+
+void BannerTest::handlerMayStopItsTimer() {
+  int ran = 0;
+  TTimer timer(nullptr, kInterval);
+  timer.setOnTimer([&] {
+    ++ran;
+    timer.setEnabled(false);
+  });
+  timer.setEnabled(true);
+  timer.expire();
+  QCOMPARE(ran, 1);
+  QVERIFY(!timer.enabled());
+  QVERIFY(!timer.counting());
+  timer.expire();  // no countdown is left to end
+  QCOMPARE(ran, 1);
+  timer.setEnabled(true);
+  QVERIFY2(fresh(timer), qPrintable(QString::number(timer.remainingTime())));
+}
+
+void BannerTest::timerExpiresInRealTime() {
+  int ran = 0;
+  TTimer timer(nullptr, kShortInterval);
+  timer.setOnTimer([&ran] { ++ran; });
+  timer.setEnabled(true);
+  QCOMPARE(ran, 0);
+  QTRY_VERIFY(ran >= 3);
+  QVERIFY(timer.counting());
+  timer.setEnabled(false);
+  const int before = ran;
+  QTest::qWait(kWait);
+  QCOMPARE(ran, before);
 }
 
 void BannerTest::states_data() {
@@ -104,6 +184,11 @@
   QTest::newRow("activation again changes nothing") << "a1awa" << kLatin    << "kept"    << "kept";
   QTest::newRow("both count, Timer2 first")         << "a1aw2" << kCyrillic << "kept"    << "stopped";
   QTest::newRow("both count, Timer1 first")         << "a1wa1" << kLatin    << "stopped" << "kept";
+  QTest::newRow("no expiry before activation")      << "12"    << kCyrillic << "stopped" << "stopped";
+  QTest::newRow("no Timer2 expiry in Cyrillic")     << "aw2"   << kCyrillic << "kept"    << "stopped";
+  QTest::newRow("no Timer1 expiry in Latin")        << "a1w1"  << kLatin    << "stopped" << "kept";
+  QTest::newRow("both count, Timer2 then Timer1")   << "a1aw21" << kLatin    << "stopped" << "fresh";
+  QTest::newRow("both count, Timer1 then Timer2")   << "a1wa12" << kCyrillic << "fresh"   << "stopped";
   // clang-format on
 }
 
@@ -113,10 +198,12 @@
   QFETCH(QString, timer1);
   QFETCH(QString, timer2);
   TMain main;  // never shown: the script is the only source of activations
+  bool activated = false;
   for (const QChar op : script) {
     switch (op.unicode()) {
       case 'a':
         main.FormActivate();
+        activated = true;
         break;
       case '1':
         main.Timer1->expire();
@@ -128,6 +215,8 @@
         QTest::qWait(kWait);
         break;
     }
+    // From the first activation on the banner never stalls: after every event some timer counts.
+    QCOMPARE(main.Timer1->counting() || main.Timer2->counting(), activated);
   }
   QCOMPARE(main.Label5->text(), banner);
   const auto check = [](const TTimer& t, const QString& want) {
@@ -167,8 +256,8 @@
 
 void BannerTest::alternatesInRealTime() {
   TMain main;
-  main.Timer1->setInterval(30);
-  main.Timer2->setInterval(30);
+  main.Timer1->setInterval(kShortInterval);
+  main.Timer2->setInterval(kShortInterval);
   main.show();
   QVERIFY(QTest::qWaitForWindowActive(&main));
   QCOMPARE(main.Label5->text(), kCyrillic);
